When a program folder is refused because of its owners or write permissions, the error names only the first thing wrong on the way up to the root directory. An administrator who corrects that entry and tries again is then told about the next one, and so on.

The check of a path should report every ownership and write-permission problem it finds there, including both when a single entry has both, starting with the file and going upwards. What is accepted or refused must stay the same, and so must the wording of each message and which one comes first.

checkOwnerOnlyWritable resolves the path once with realpath and then walks from the file up to the root, calling lstat at each level and passing the data to checkOne. The walk ends as soon as checkOne returns a failed Status, because the loop returns that Status straight away. checkOne does the same on a smaller scale: if the owner is wrong, it returns before it looks at the write bits. The resulting Error therefore describes exactly one problem, however many there are.

That is enough to refuse the file, but it is poor guidance for putting things right. The install step refuses an unsafe program folder before it changes anything, so whoever runs it has to correct the folder and try again. A tree unpacked with the wrong owner or a loose umask usually has the same fault at several levels, and each attempt reveals only one more of them. The walk already has the data it needs at each level, so it can finish and report everything together.

Take a file /opt/app/helper owned by root with mode 0775, in a folder /opt/app owned by user 1000 with mode 0777, with /opt and / in order and trustedOwner 0. Today the result is only "/opt/app/helper can be written by others (mode 0775)". The wrong owner of /opt/app appears on the second attempt, and its mode on the third. With the change, the first attempt gives that same message, then "/opt/app belongs to user 1000, not to root", then "/opt/app can be written by others (mode 0777)".

I let checkOne append its texts to a vector of strings owned by the walk, instead of returning a Status. The two conditions then become independent, so one entry can contribute two messages. The conditions themselves do not change: root and trustedOwner are still the accepted owners, and a directory with the sticky bit is still exempt from the write check. The file is therefore refused in exactly the cases where it is refused now.

The list still has to become one Error. Joining the texts into a single string would be simple, but it would change the first message whenever there is more than one problem, and the line would get very long with several full paths in it. Error already carries a chain of messages, and report() prints the causes beneath the outermost one. I use that chain: the last problem becomes the innermost message, and the others are wrapped around it from back to front with context(). The outermost message is then the first problem found, exactly as now. A chain normally reads as a reason below each message, whereas these entries are siblings, but once checkProgramFiles adds its context on top, they all read properly as causes of that one.

Continuing after a problem creates one new situation. lstat can fail at a higher level when something has already been found lower down, for example if a folder is renamed during the walk. Today the function has returned by then. Returning only the "inspect" error at that point would lose findings that the present code does report. So the collected problems are wrapped around the lstat error by the same helper, and the inspection failure comes last. When nothing has been collected, the helper's loop does not run and the lstat error comes back as it does today.

The walk still ends at the root, and it still checks the root before it leaves the loop. The additional cost is at most one lstat for each remaining ancestor, and only for a path that is going to be refused anyway; a path that passes is already walked to the end. A failed realpath still returns at once, since there is no path to walk. The comment at the top says that the walk fails at the first bad entry, which will no longer be true, so it has to be rewritten too.

For a path with a single problem, the chain is the same as before, message for message. With several problems, message() on the result of checkOwnerOnlyWritable still gives the first one, and only chain() and report() become longer. A test that compares the whole chain for a file with more than one fault would notice this, so that still has to be checked, although such a test is probably rare.

New tests should pin down the order and the completeness. One case is a group-writable file in a group-writable folder, with the current user as trustedOwner: the file's message must come first and the folder's after it. Another is a single writable entry whose owner is not trusted, which must give the owner message followed by the mode message. A third is a file with one fault in an otherwise safe tree, which must give just the one message it gives now.

@@ -1,8 +1,9 @@
 /*
- * Walks from a file up to the root directory and fails at the first entry that has another owner
- * than root or the given user, or that others can write to. The path is resolved once, checkOne
- * then judges each level from its lstat data, and the resulting Error passes up unchanged until
- * checkProgramFiles adds its context.
+ * Walks from a file up to the root directory and fails when any entry has another owner than root
+ * or the given user, or when others can write to it. The path is resolved once, checkOne then
+ * judges each level from its lstat data and lists what is wrong with it. The whole list becomes
+ * one Error, the file's own problems first, which passes up unchanged until checkProgramFiles
+ * adds its context.
  */
 #include "helper/program_files.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brisel::helper {
 
@@ -27,16 +30,25 @@
     return text;
 }
 
-Status checkOne(const std::filesystem::path& path, const struct stat& info, unsigned trustedOwner) {
+// Appends what is wrong with this level to `problems`: its owner, its mode, or both.
+void checkOne(const std::filesystem::path& path, const struct stat& info, unsigned trustedOwner,
+              std::vector<std::string>& problems) {
     if (info.st_uid != 0 && info.st_uid != trustedOwner)
-        return Error(path.string() + " belongs to user " + std::to_string(info.st_uid) + ", not to root");
+        problems.push_back(path.string() + " belongs to user " + std::to_string(info.st_uid) + ", not to root");
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // The sticky bit counts for directories only, so a folder with mode 01777 passes while a
     // regular file with the same bits is refused.
     const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
     if (othersWrite && !sticky)
-        return Error(path.string() + " can be written by others (mode " + modeText(info.st_mode) + ")");
-    return success();
+        problems.push_back(path.string() + " can be written by others (mode " + modeText(info.st_mode) + ")");
+}
+
+// One Error whose chain holds the problems in their order, followed by `last`. Wrapping starts
+// from the back, so the first problem ends up as the outermost message.
+Error chainProblems(std::vector<std::string> problems, Error last) {
+    for (; !problems.empty(); problems.pop_back())
+        last = std::move(last).context(std::move(problems.back()));
+    return last;
 }
 
 }  // namespace
@@ -47,17 +59,23 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return Error::fromErrno(errno).context("resolve " + path.string());
     std::filesystem::path current(resolved.get());
+    std::vector<std::string> problems;
     for (;;) {
         struct stat info {};
+        // The walk cannot go on from here, but what it found further down is still reported.
         if (::lstat(current.c_str(), &info) != 0)
-            return Error::fromErrno(errno).context("inspect " + current.string());
-        if (Status checked = checkOne(current, info, trustedOwner); !checked) return checked;
+            return chainProblems(std::move(problems),
+                                 Error::fromErrno(errno).context("inspect " + current.string()));
+        checkOne(current, info, trustedOwner, problems);
         // The root is checked before the loop ends; without this test it would never end, since
         // the parent of "/" is "/" again.
         if (current == current.root_path() || !current.has_relative_path()) break;
         current = current.parent_path();
     }
-    return success();
+    if (problems.empty()) return success();
+    Error last(std::move(problems.back()));
+    problems.pop_back();
+    return chainProblems(std::move(problems), std::move(last));
 }
 
 Status checkProgramFiles(const std::filesystem::path& executable, unsigned trustedOwner) {
